The random pick tests check length limits only through whole picks. A wrong character count, or a size shortcut that contradicts the real count, therefore shows up at best as a strange pick. A successful pick is also never checked to report itself as picked. Nor do the tests cover a path where no file exists, or a folder in the file's place. Please have the tests check the length rule directly on stored texts, check the outcome of successful picks, and tell a missing file from an unreadable one, so that a failure points at the rule that broke.

The contract in `randompick.h` is wider than what `picks()` exercises. It promises a character count (`fortuneLength`), a decision on a text (`LengthLimit::accepts`), a decision on a byte size alone (`acceptsSize`), and an `Outcome` with four values. `picks()` compares the fortunes that come back with the loader's records after filtering them by length. That is a good test of the whole, but it says little about which part went wrong.

The filter inside `expected.removeIf` works out `isShort` from `shownLength(text) <= wanted.limit` and then compares it with `wanted.kind`. This is an independent statement of the rule, and it is what I want for direct checks too. As it stands, it is locked inside a lambda together with the test for empty records. A second copy in another slot could drift from the first, so I move the rule into a small helper, `wants`, beside the other helpers in the anonymous namespace.

The helper has to give the same answers as the lambda. Today a record goes when it is empty, or when the kind is not `Any` and `isShort` differs from `kind == Short`. `wants` returns true when the kind is `Any` or when `isShort` equals `kind == Short`, which is exactly the negation of the second half. The lambda then drops a record when it is empty or not wanted, so the expected list for every existing row is unchanged.

For the count itself I want literal numbers, not only a comparison with `shownLength`. If the reference and the implementation shared a misunderstanding, comparing them would prove nothing. Each row of `lengths_data` therefore carries a text in the stored form, with CR LF after every line, and the count worked out by hand. The slot first checks `shownLength` against that number and then `fortune::fortuneLength`, so a mistake in the reference shows up separately from one in the program.

Take the row with blank lines inside, `ab`, two blank lines, then `cd`. It has 12 bytes: four letters and four line breaks of two bytes each. Each break counts as one character, so the length is 8. With a limit of 8, `Short` must take it and `Long` must refuse it; with a limit of 7 it is the other way round. A count that forgot the last line's break would give 7, and the new slot would report that number against 8.

The row with one stray byte covers the encoding fallback. Its text is two umlauts in UTF-8, a space, `caf` and the single byte `\xE9`, then CR LF, which makes 11 bytes. Because the text as a whole is not valid UTF-8, the header's rule reads it all as Windows-1252, one character a byte, so the count is 10. A decoder that kept the valid umlauts and replaced only the bad byte would arrive at 8. I keep this row apart from the one made wholly of Windows-1252 bytes, because here a single stray byte has to turn text that is otherwise valid UTF-8 into Windows-1252.

The limits deserve more than one value per text, since comparisons tend to fail at their edges. For each text the slot goes through limits from 1 up to one more than the text's size in bytes, for all three kinds. That range includes the exact character count, its neighbours, and the points where the byte size starts to settle the matter. The texts are short, so the loops are cheap. The failure message names the kind and the limit, because a bare false from inside two loops would be hard to place.

`acceptsSize` returns an optional, and its contract is one-sided: it may decline to answer, but an answer must agree with the text. So the check in the loop lets an empty optional pass and compares the value otherwise. I deliberately do not demand an answer at the exact edge sizes there. The stored form always ends in CR LF, so an implementation could use that to decide slightly sooner, and the contract does not forbid it.

That check alone would be satisfied by a function that never answers, so a separate slot, `sizes`, fixes three clear sizes for a limit of 12. Five bytes hold at most five characters, so `Short` must say yes and `Long` no. One hundred bytes exceed the 48 that twelve characters can take, so the answers are reversed. Twenty bytes may be plain ASCII, which is too long, or mostly four-byte characters, which is short enough, so neither kind may claim to know.

In `picks()` the successful path goes straight from the block for an empty expected list to `expected.indexOf(pick.fortune)`. `RandomPick::outcome` starts as `NoFortune`, so a pick that filled in the fortune but forgot the outcome would pass today: `which` would be valid and the hit would be counted. Any caller that looks at the outcome first would then treat a good pick as a failure. A `QCOMPARE` with `Picked` before the lookup closes that, and it applies to both sampling and reading through.

The remaining outcomes are `Missing` and `Failed`. A path to a file that does not exist, and one inside a folder that does not exist, should both give `Missing`. For `Failed` I use the temporary folder itself, because the header says folders are refused before they are opened. The alternative, a file with its read permission taken away, behaves differently when the tests run as root, and a pipe is not portable.

Each refusal is tried with no length limit, with a short one and with a long one, and with `scanBelow` at both extremes. Neither the limit nor the way of reading should matter when there is nothing to read, and a length limit in particular must not turn the result into `NoFortune`. The header promises a sentence naming the file for every outcome except `Picked`, so the slot checks that `pick.error` contains the path. I leave the rest of the wording alone, since nothing in the contract fixes it.

I considered covering the length rule with more rows in `picks_data` instead. Each such row would pass through the chi-square test, whose limit corresponds to p = 0.001, so each one adds a small chance of an unlucky seed while still reporting failures only as odd picks. Direct checks are deterministic and quicker to read. The comment at the top of the test needs a sentence about these wider checks, and `<optional>` is included because the new code names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The random pick: it must choose among exactly the loader's records that are
 // not empty (and of the length asked for), each equally often however long it
-// is, whether it samples the file or reads it through.
+// is, whether it samples the file or reads it through. The length rule is also
+// checked on texts alone, and a path with nothing to read must say why.
 #include "../testutil.h"
 #include "randompick.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testutil::kSep;
@@ -46,6 +48,14 @@
     return {words[0] == "short" ? Kind::Short : words[0] == "long" ? Kind::Long : Kind::Any, words.value(1).toInt()};
 }
 
+// Does the limit take this fortune? Counted the plain way.
+bool wants(const fortune::LengthLimit &wanted, const QByteArray &stored)
+{
+    using Kind = fortune::LengthLimit::Kind;
+    const bool isShort = shownLength(stored) <= wanted.limit;
+    return wanted.kind == Kind::Any || isShort == (wanted.kind == Kind::Short);
+}
+
 } // namespace
 
 class TestRandomPick : public QObject {
@@ -54,6 +64,57 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void lengths_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // as the loader stores it
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("one line") << QByteArray("abcdefghijk\r\n") << 12;
+        QTest::newRow("several lines") << QByteArray("ab\r\ncd\r\nefghi\r\n") << 12;
+        QTest::newRow("blank lines inside") << QByteArray("ab\r\n\r\n\r\ncd\r\n") << 8;
+        QTest::newRow("two bytes a character") << QByteArray("\xC3\xA4").repeated(11) + "\r\n" << 12;
+        QTest::newRow("three bytes a character") << QByteArray("\xE2\x82\xAC").repeated(11) + "\r\n" << 12;
+        QTest::newRow("four bytes a character") << QByteArray("\xF0\x9F\x98\x80").repeated(11) + "\r\n" << 12;
+        QTest::newRow("Windows-1252") << QByteArray("\x80\x99\xE9").repeated(4) + "\r\n" << 13;
+        // One byte that is not UTF-8 makes all of the text Windows-1252.
+        QTest::newRow("one stray byte") << QByteArray("\xC3\xA4\xC3\xB6 caf\xE9\r\n") << 10;
+    }
+
+    void lengths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, shown);
+        QCOMPARE(shownLength(text), qsizetype(shown)); // the reference itself
+        QCOMPARE(fortune::fortuneLength(text), qsizetype(shown));
+
+        using Kind = fortune::LengthLimit::Kind;
+        for (const Kind kind : {Kind::Any, Kind::Short, Kind::Long}) {
+            for (qsizetype most = 1; most <= text.size() + 1; ++most) {
+                const fortune::LengthLimit wanted{kind, most};
+                const bool taken = wants(wanted, text);
+                const QByteArray where = "kind " + QByteArray::number(int(kind)) + ", limit " + QByteArray::number(most);
+                QVERIFY2(wanted.accepts(text) == taken, where.constData());
+                // The size alone may leave it open, but never says otherwise.
+                const std::optional<bool> told = wanted.acceptsSize(text.size());
+                QVERIFY2(!told || *told == taken, where.constData());
+            }
+        }
+    }
+
+    // Twelve characters take 48 bytes at the most: sizes well clear of the
+    // limit tell, one in between cannot.
+    void sizes()
+    {
+        const fortune::LengthLimit atMost = limit("short 12");
+        const fortune::LengthLimit moreThan = limit("long 12");
+        QVERIFY(atMost.acceptsSize(5) == true);
+        QVERIFY(moreThan.acceptsSize(5) == false);
+        QVERIFY(!atMost.acceptsSize(20).has_value());
+        QVERIFY(!moreThan.acceptsSize(20).has_value());
+        QVERIFY(atMost.acceptsSize(100) == false);
+        QVERIFY(moreThan.acceptsSize(100) == true);
+    }
+
     void picks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,9 +171,7 @@
             expected[0].remove(0, 3); // the mark is not part of the first fortune
         const fortune::LengthLimit wanted = options.length;
         expected.removeIf([&](const QByteArray &text) {
-            const bool isShort = shownLength(text) <= wanted.limit;
-            return text.trimmed().isEmpty() || (wanted.kind != fortune::LengthLimit::Kind::Any
-                                                && isShort != (wanted.kind == fortune::LengthLimit::Kind::Short));
+            return text.trimmed().isEmpty() || !wants(wanted, text);
         });
 
         QRandomGenerator random(42);
@@ -126,6 +185,7 @@
                 QVERIFY(wanted.kind == fortune::LengthLimit::Kind::Any || pick.error.contains(QString::number(wanted.limit)));
                 return;
             }
+            QCOMPARE(pick.outcome, fortune::RandomPick::Outcome::Picked);
             const qsizetype which = expected.indexOf(pick.fortune);
             QVERIFY2(which >= 0, pick.fortune.left(200).constData());
             ++hits[which];
@@ -140,6 +200,34 @@
         const double limit = df * std::pow(1 - 2 / (9 * df) + 3.09 * std::sqrt(2 / (9 * df)), 3);
         QVERIFY2(df == 0 || chiSquare < limit, qPrintable(QStringLiteral("chi-square %1, limit %2").arg(chiSquare).arg(limit)));
     }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missing");
+
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("none.txt")) << true;
+        QTest::newRow("no such folder") << m_dir.filePath(QStringLiteral("none/f.txt")) << true;
+        QTest::newRow("a folder") << m_dir.path() << false;
+    }
+
+    // Nothing to read is not the same as no fortune, whatever length is asked
+    // for and however the file would have been read.
+    void refusals()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, missing);
+        using Outcome = fortune::RandomPick::Outcome;
+        QRandomGenerator random(42);
+        for (const char *length : {"", "short 12", "long 12"}) {
+            for (const qint64 scanBelow : {qint64(0), std::numeric_limits<qint64>::max()}) {
+                const fortune::RandomPickOptions options{scanBelow, 1.0, limit(length)};
+                const fortune::RandomPick pick = fortune::pickRandomFortune(path, random, options);
+                QCOMPARE(pick.outcome, missing ? Outcome::Missing : Outcome::Failed);
+                QVERIFY(pick.error.contains(path));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomPick)
